A replay file or scheduler layout path that reaches the program as `~/plan.json` is resolved as a folder literally named `~` under the current directory, so the file is not found. This easily happens with `--replay=~/plan.json`. A leading `~` or `~/` should mean the user's home folder for both options. Names such as `~plan.json` should stay relative, and a real `~` folder should remain reachable as `./~/`.

Both path options are turned into absolute paths by `AbsolutePath`, which joins a relative path to `currentDir` and cleans the result as text. A tilde has no special meaning to `QDir::absoluteFilePath`, so `~/a.json` counts as an ordinary relative path. Shells normally expand a tilde only at the start of a word, so in `--replay=~/a.json` it probably arrives untouched, while the form with a separate value gets expanded before the program starts. A launcher that runs no shell would pass the tilde through in both forms.

Take `--replay=~/a.json` with `currentDir` set to `/plant/work` and a home folder of `/home/user`. At present `ReplayFile` becomes `/plant/work/~/a.json` and `ReplayFolder` becomes `/plant/work/~`. With the new code they are `/home/user/a.json` and `/home/user`, because the folder is still taken from the finished absolute path. `SchedulerPath` has the same problem, and it is resolved the same way, so `~/plan.json` there becomes `/home/user/plan.json`.

I put the expansion into its own helper, `ExpandHomeFolder`, and apply it to the value just before `AbsolutePath` gets it. Handling it inside `AbsolutePath` would also work, but that function depends only on its two arguments, and the home folder comes from the environment. I prefer to keep that dependency in a separate step. Expanding only the values given with an equals sign would be narrower, but then the same text would mean two different files depending on how the option is spelled. `QDir::homePath()` supplies the folder, so no new include is needed, and the existing cleaning still removes any doubled slash or `..` after the join.

The helper has to be strict about what counts as a home path. Only a lone `~`, or a `~` followed by a slash or the platform's own separator, is replaced. `~plan.json` is a legal file name, and `~other/plan.json` would need a user lookup that Qt does not offer here, so both remain relative to `currentDir` as they are today. The one meaning that changes is a folder really named `~` in the current directory: `~/a.json` no longer reaches it. `./~/a.json` still does, since that text starts with a dot and passes through unchanged. If `HOME` is not set on a Unix system, `QDir::homePath()` falls back to the root folder, which I accept, as there is no better answer.

Tests should build their expected values from `QDir::homePath()` and not from a fixed folder. They should pin down `ReplayFile` and `ReplayFolder` for `--replay=~/a.json`, the same expansion for `SchedulerPath`, and that `~plan.json` and `./~/a.json` still resolve under `currentDir`. The start-up controller calls `ParseCommandLine` with the same arguments as before, so it needs no change.

@@ -55,6 +55,20 @@
     // An absolute path ignores currentDir. The cleaning works on the text alone, so the file need
     // not exist: "../a.json" in "/work/run" gives "/work/a.json".
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
+}
+
+// The path with a leading "~" replaced by the user's home folder. Shells expand the tilde only at
+// the start of a word, so the one in "--replay=~/a.json" arrives here as it was typed.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // Only "~" alone or before a separator is the home folder: "~a.json" is a plain file name, and
+    // the home of another user ("~name/a.json") is not looked up. Both stay relative paths. A
+    // folder that is really called "~" can be given as "./~/a.json".
+    if (path.size() > 1 && path[1] != u'/' && path[1] != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -113,12 +127,13 @@
     // leaves replay off. The path is made absolute before its folder is taken from it.
     if (!state.ReplayFile.isEmpty()) {
         state.ReplayMode = true;
-        state.ReplayFile = AbsolutePath(state.ReplayFile, currentDir);
+        // The home folder goes in first: to AbsolutePath "~/a.json" is a path below currentDir.
+        state.ReplayFile = AbsolutePath(ExpandHomeFolder(state.ReplayFile), currentDir);
         state.ReplayFolder = QFileInfo(state.ReplayFile).absolutePath();
     }
     if (!state.SchedulerPath.isEmpty()) {
         state.SchedulerMode = true;
-        state.SchedulerPath = AbsolutePath(state.SchedulerPath, currentDir);
+        state.SchedulerPath = AbsolutePath(ExpandHomeFolder(state.SchedulerPath), currentDir);
     }
 }
 
